After a press, the grenade and medkit buttons go dead for four seconds, and the player gets no hint of how long that lasts. The button's image should refill in a circle over the lock, following game time, and look as it did before once the lock is over.

The lock must also not outlive its own timer. Today, if the button is hidden while locked, it stays dead after it is shown again. Hiding it should end the lock and restore the image. The lock's length and what a press spends stay as they are.

`WeaponExecutionWait()` is the whole lock. It sets `executingWeapon`, switches the button off, waits `kLockSeconds`, which is 4.0, possibly switches the button on, and clears `executingWeapon` in its last statement. Meanwhile `update()` returns at once while that flag is set. During those four seconds nothing in the sequence changes what the player sees, apart from the button being disabled. A button waiting out its lock therefore looks the same as one with nothing to use.

The second problem lies in where the flag is cleared. A sequence stops when its owner's object becomes inactive, and a stopped sequence never gets past its `co_await`. The statement `executingWeapon = false` is then never reached. When the object comes back, `update()` sees the flag still set and returns on every frame, so the button stays off. The sequence that should have released it no longer exists.

Both problems concern the lifetime of the lock, so I solve them together. Once the lock changes the image, a sequence that is cut short would also leave a half-filled picture behind. Adding the progress display without fixing the release would make the existing fault more visible. The flag and the borrowed image fields need one owner that gives them back however the sequence ends.

That owner can be a local object inside the coroutine. A `Sequence` destroys its coroutine frame when it is reset, and destroying a suspended frame runs the destructors of its live locals. A small `Lock` struct takes the flag and remembers the image's fill in its constructor, and its destructor puts both back. On the normal path the destructor runs at the end of the body, so the flag is still cleared in the same scheduler step as the attempt to switch the button on. On the stopped path it runs when the scheduler discards the task, which is probably at once or at the end of its current pass.

The obvious alternative is to override `onDisable()` and clear the flag there. That needs a new declaration in the class, and it also covers the wrong event, because disabling the component alone does not stop its sequences. The flag would then be cleared while the timer was still running. Tying the release to the sequence itself matches the rule that actually ends it. A struct defined inside the member function can also reach the private `executingWeapon`, so nothing has to become public.

The destructor must not assume that the helper still exists, because a sequence also stops when its owner is destroyed. I therefore hold the helper and the image through `eng::Ref`, which reads as empty once its target is gone, and I test each before writing. This relies on the engine retiring a component's slot no later than the component's memory, which is the documented promise of `Ref`. Engine shutdown is the one moment at which I would still check that order.

For the display, `Image` already has `fillMethod` and `fillAmount`, and `FillMethod::Radial` suits a countdown. A single `eng::wait` gives no chance to change the amount on the way, so the sequence steps with `eng::nextFrame()` and compares the scaled clock with an end time. `eng::wait` also runs on scaled time, so a paused game holds the lock and the picture alike. I subtract `eng::kTimeEpsilon` in the comparison, as the engine's waits allow the same tolerance, so that fixed steps adding up to four seconds do not cost an extra frame.

Take a press at scaled time 10. At present the button is off until time 14 and its fill never moves. With the new loop the end time is 14, so the fill is 0 at the press, 0.25 at time 11 and 0.75 at time 13, and at 14 the loop exits and the earlier method and amount return. Now suppose the object is hidden at time 11 and shown at time 20. The present flag is still true at 20 and stays true. With `Lock`, the flag is false and the image whole once the stopped sequence is discarded, so `update()` decides about the button from its first frame back.

One more case needs care. `UseAmmo()` is public and can be called by name, so it can run during a lock even though the button itself is off. A second sequence would remember the half-filled image as the normal one and restore that at its end. I therefore start a sequence only when `executingWeapon` is false. The release time does not move, because today the first sequence to finish clears the flag anyway. Such a call still goes on to read the save and spend an item as before.

Hiding the button does cut the lock short, so a player who hides and shows it could press again sooner. Carrying the remaining time across would need stored state outside the sequence, and an early release is far milder than a button that is lost. I leave the test on both counts before `SetButtonEnable()` alone, since `update()` corrects the button on the next frame whichever way that test goes.

A test should press the button, step one second and expect a radial fill of about 0.25 with `locked()` true, then step past four seconds and expect the first fill values and `locked()` false. A second test should deactivate the object in the middle of a lock, activate it again, step, and expect `locked()` to be false and the image restored. A third should call `UseAmmo()` twice within one lock and check that the image still ends up as it began. An image that starts with a fill of its own, say horizontal at 0.5, is a good fixture, because a hard-coded reset would fail on it.

@@ -2,14 +2,44 @@
  * Keeps a grenade or medkit button in step with the saved stock and the player's state. start()
  * finds the parent button and image and loads both counts; update() then switches the button each
  * frame, except while a press has it locked. UseAmmo() starts the lock, reads the save again,
- * spends an item if it can, writes both counts back and refreshes the label.
+ * spends an item if it can, writes both counts back and refreshes the label. The lock is a timed
+ * sequence that refills the button's image as it runs; it gives the image and the button back when
+ * it ends, and also when it is stopped early because the button was hidden.
  */
 #include "mission/My_G_M_Helper.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "state/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The two fields of an image that the lock borrows to show its progress.
+struct Fill {
+  eng::ui::FillMethod method = eng::ui::FillMethod::None;
+  float amount = 1.0f;
+};
+
+Fill fillOf(const eng::Ref<eng::ui::Image>& image) {
+  const eng::ui::Image* i = image.get();
+  return i ? Fill{i->fillMethod, i->fillAmount} : Fill{};
+}
+
+void setFill(const eng::Ref<eng::ui::Image>& image, const Fill& fill) {
+  if (eng::ui::Image* i = image.get()) {
+    i->fillMethod = fill.method;
+    i->fillAmount = fill.amount;
+  }
+}
+
+// How much of a lock that ends at `end` is over at `now`: 0 at the press, 1 at the end.
+float lockProgress(double now, double end) {
+  return static_cast<float>(1.0 - (end - now) / My_G_M_Helper::kLockSeconds);
+}
+
+}  // namespace
 
 void My_G_M_Helper::start() {
   parentButton = eng::Ref<eng::ui::Button>(object().getInParent<eng::ui::Button>());
@@ -32,7 +62,7 @@
 
 void My_G_M_Helper::update() {
   // During the lock the sequence is in charge; without this return the next frame could switch the
-  // button back on.
+  // button back on. The flag falls with the sequence, so a stopped one does not keep us out.
   if (executingWeapon) return;
   const eng::ShooterPlayer* player = _ShooterPlayer.get();
   // Nothing is spent before the player is in the mission (ShooterPlayer::inPlay).
@@ -60,7 +90,8 @@
 }
 
 void My_G_M_Helper::UseAmmo() {
-  startSequence(WeaponExecutionWait());
+  // One lock at a time: a second one would take the half-filled image for its normal look.
+  if (!executingWeapon) startSequence(WeaponExecutionWait());
   // Every instance holds a copy of both counts and UpdateAmmo() writes both. Without this fresh
   // read, a grenade press could put back a medkit already spent through the other button.
   grenadeAmmo = save::get(Prefs(*this), save::kGrenades);
@@ -93,12 +124,34 @@
 }
 
 eng::Sequence My_G_M_Helper::WeaponExecutionWait() {
-  executingWeapon = true;
+  // Lives in the sequence's own frame, so the lock is released when the sequence ends and also when
+  // it is stopped at a wait. The helper may be gone by then, hence the Refs.
+  struct Lock {
+    eng::Ref<My_G_M_Helper> owner;
+    eng::Ref<eng::ui::Image> image;
+    Fill before;
+
+    explicit Lock(My_G_M_Helper& helper)
+        : owner(helper), image(helper.parentImage), before(fillOf(helper.parentImage)) {
+      helper.executingWeapon = true;
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    ~Lock() {
+      setFill(image, before);
+      if (My_G_M_Helper* helper = owner.get()) helper->executingWeapon = false;
+    }
+  };
+  const Lock lock(*this);
   SetButtonDisable();
-  co_await eng::wait(kLockSeconds);
+  // Scaled time, with the tolerance of the engine's own waits.
+  const double end = engine().time().time + kLockSeconds;
+  while (engine().time().time < end - eng::kTimeEpsilon) {
+    setFill(parentImage, Fill{eng::ui::FillMethod::Radial, lockProgress(engine().time().time, end)});
+    co_await eng::nextFrame();
+  }
   if (grenadeAmmo > 0 && medikitAmmo > 0) SetButtonEnable();
-  // From here update() decides again on each frame, whatever state the button was left in.
-  executingWeapon = false;
+  // `lock` ends here; update() decides again on each frame, whatever state the button was left in.
 }
 
 const eng::MethodTable& My_G_M_Helper::methodTable() {
